Text recognition on a snip always encodes the pixels into a fresh PNG, even when the image reached the command as a PNG and still carries those bytes. For a large selection that is wasted work while the user waits for the text. The recognition command should give the engine the PNG the image came with, and encode the pixels when there is none or when those bytes are refused as an image. Answers, error texts and clipboard copying should work as before. The success log line should report an encoding time of zero when nothing was encoded.

The command `snip_ocr_text` receives an `Image`, checks that it is not empty, and passes only `image.pixels` to `ocr_text`. `ocr_text` then calls `encode_png_pixels` on that view and hands the result to `recognize_png_text`. The `png` member of `Image` is dropped on the way. That member holds the PNG from which the pixels were decoded, and its declaration says that an output needing a PNG should hand those bytes on rather than encode the pixels again. Text recognition needs a PNG and does not do this.

The cause is the shape of `ocr_text`. It takes a `PixelView`, which knows nothing of where its pixels came from, so by the time a PNG is needed the original one is out of reach. The decision therefore belongs in `snip_ocr_text`, which is the last place that still has the whole `Image`.

I do not want to change the signature of `ocr_text`. It is declared in the header, and the unit tests call it with a view, an engine and a clipboard. An extra parameter or an overload taking an `Image` would also need a header change. I keep its contract and split its body into helpers private to this file, so that the command can share the second half without going through the encoder.

The body divides naturally into two steps. The first obtains a recognised text together with its timings, and the second trims the text, copies it, logs and builds the `ScanResult`. I give the first step two variants, `read_pixels` and `read_own_png`, both returning an optional `Reading` that holds the `Result<std::string>` and the two durations. The second step becomes `copy_reading`. The warnings for a failed recognition and a failed copy then exist once, whichever PNG the engine has read.

The original bytes differ from ours in one respect that matters. The PNG that `encode_png_pixels` writes is a standard RGB or RGBA one, whereas a PNG from elsewhere can use a palette, 16-bit samples or interlacing. Our own decoder has already accepted it, but the engine's decoder is probably a different one and may be stricter. If the command simply trusted the original, an image that works today could start to answer an error, so a refusal has to lead back to the encoder.

The fallback must apply only to refusals of the image, not to failures of recognition. `recognize_png_text` has fixed error texts, and those about the image begin with "ocr-decode: ", while those about the recognition begin with "ocr-recognize: ". `read_own_png` returns `nullopt` for the first group and keeps the second as the answer. Repeating a recognition that has failed would double the wait for the user. It would also start a second request during shutdown, when the engine answers every request with a failure.

Checking a prefix of an error text is less tidy than checking a code. The alternative is to move the loop of `recognize_png_text` into an internal function that returns the raw engine code, and to wrap it for the public one. That is a larger change to a function whose behaviour is already right. Since the texts are documented as fixed, I name the prefix `kImageErrorPrefix` next to the engine codes and state there what it relies on. It also covers a PNG too large for the engine's 32-bit length, because that refusal carries the same prefix.

Take an 800 by 600 selection that arrives as a PNG. Under the present lines the command passes an 800 by 600 view to `ocr_text`, which compresses 480,000 pixels again before the engine sees anything. Under the new lines `read_own_png` wraps the existing bytes in a span and calls the engine at once. If the engine returns " total 42 \n", both versions answer found with "total 42" and copy that same text. Only the new one logs `encode_ms` as 0.

Now suppose the same image carries a PNG that the engine refuses, so that `recognize_png_text` gives "ocr-decode: png decode failed". `read_own_png` returns `nullopt`, and the command continues to the existing call of `ocr_text`, which encodes the pixels and asks the engine again. The answer is then the one that today's path gives. The extra cost is one refused decode, which should be small next to a recognition. If the error were "ocr-recognize: vision request failed" instead, it would be logged and returned straight away.

An image with no PNG, or with an empty one, also goes straight to `ocr_text`. The empty check in `snip_ocr_text` still comes first, so an image without pixels never reaches the engine, even if it carries bytes. `ocr_text` keeps its own check of width and height, and an encoding failure still gives an empty `ScanResult`. The span in `read_own_png` points into the string held by the image, and the caller keeps that image alive for the whole call.

One point remains to be checked with the real engine. An original PNG may carry a resolution chunk, and the recogniser may take it into account, so the recognised text could differ slightly from what a plain PNG gives. I accept this, because the pixels are the same and the stored resolution is probably right more often than a guess. If it turned out to hurt, the choice is confined to `read_own_png`.

The existing tests of `ocr_text` should pin its results as they stand, since it still encodes the view and asks the engine once per fitting text. For the command itself, a useful test compares an image that has its PNG with the same pixels without one and expects equal text. A second test should attach bytes that are not a PNG to valid pixels and expect the text to be found all the same, which pins the fallback. Both need the installed engine, because `snip_ocr_text` binds `vnl_ocr_png` directly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "kit/logging.h"
@@ -19,6 +20,22 @@
 
 constexpr std::int32_t kBadImage = -2;
 constexpr std::int32_t kRecognitionFailed = -3;
+
+// How recognize_png_text's fixed error texts begin when the image was refused, not its recognition.
+constexpr std::string_view kImageErrorPrefix = "ocr-decode: ";
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The engine's answer for one image and where the time went.
+struct Reading {
+  Result<std::string> text;
+  std::int64_t encode_ms = 0;  // 0 when the image came with its PNG
+  std::int64_t recognize_ms = 0;
+};
 
 }  // namespace
 
@@ -44,17 +61,33 @@
   return fail("ocr-recognize: text too long");
 }
 
-ScanResult ocr_text(const PixelView& pixels, const OcrEngine& engine, const TextClipboard& clipboard) {
-  if (pixels.width <= 0 || pixels.height <= 0) return {};
-  const auto start = std::chrono::steady_clock::now();
+namespace {
+
+// Encodes the pixels and reads that PNG; nullopt when the encoder fails.
+std::optional<Reading> read_pixels(const PixelView& pixels, const OcrEngine& engine) {
+  const auto start = Clock::now();
   const std::vector<std::uint8_t> png = encode_png_pixels(pixels);
-  if (png.empty()) return {};
-  const auto encoded = std::chrono::steady_clock::now();
+  if (png.empty()) return std::nullopt;
+  const auto encoded = Clock::now();
   auto text = recognize_png_text(png, engine);
-  const auto ms = [](auto from, auto to) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
-  };
-  const auto recognise_ms = ms(encoded, std::chrono::steady_clock::now());
+  return Reading{std::move(text), ms_between(start, encoded), ms_between(encoded, Clock::now())};
+}
+
+// Reads the PNG the image was decoded from. nullopt when it has none or the engine refuses those bytes (its
+// decoder may know fewer kinds of PNG than ours): the pixels are to be encoded then.
+std::optional<Reading> read_own_png(const Image& image, const OcrEngine& engine) {
+  if (!image.png || image.png->empty()) return std::nullopt;
+  const std::span<const std::uint8_t> png(reinterpret_cast<const std::uint8_t*>(image.png->data()),
+                                          image.png->size());
+  const auto start = Clock::now();
+  auto text = recognize_png_text(png, engine);
+  if (!text && text.error().starts_with(kImageErrorPrefix)) return std::nullopt;
+  return Reading{std::move(text), 0, ms_between(start, Clock::now())};
+}
+
+// Trims and copies the text of a reading; the answer as ocr_text gives it.
+ScanResult copy_reading(const Reading& reading, const TextClipboard& clipboard) {
+  const Result<std::string>& text = reading.text;
   if (!text) {
     VARNEL_WARN(kTarget, "ocr: recognize failed", kit::field("error", text.error()));
     return {false, text.error(), false};
@@ -64,11 +97,20 @@
   const Status copied = clipboard(trimmed);
   if (copied) {
     VARNEL_INFO(kTarget, "ocr: recognized and copied", kit::field("chars", kit::character_count(trimmed)),
-                kit::field("encode_ms", ms(start, encoded)), kit::field("recognize_ms", recognise_ms));
+                kit::field("encode_ms", reading.encode_ms), kit::field("recognize_ms", reading.recognize_ms));
   } else {
     VARNEL_WARN(kTarget, "ocr: clipboard copy failed", kit::field("error", copied.error()));
   }
   return {true, std::move(trimmed), static_cast<bool>(copied)};
+}
+
+}  // namespace
+
+ScanResult ocr_text(const PixelView& pixels, const OcrEngine& engine, const TextClipboard& clipboard) {
+  if (pixels.width <= 0 || pixels.height <= 0) return {};
+  const std::optional<Reading> reading = read_pixels(pixels, engine);
+  if (!reading) return {};
+  return copy_reading(*reading, clipboard);
 }
 
 void warm_text_recognition() {
@@ -110,6 +152,9 @@
 
 nlohmann::ordered_json snip_ocr_text(const Image& image) {
   if (image.empty()) return scan_result_json({});
+  if (const std::optional<Reading> reading = read_own_png(image, vnl_ocr_png)) {
+    return scan_result_json(copy_reading(*reading, write_clipboard_text_from_any_thread));
+  }
   return scan_result_json(ocr_text(image.pixels, vnl_ocr_png, write_clipboard_text_from_any_thread));
 }
 
